Sorting the search results by name does more work than the order needs. The name keys are sorted once, then turned into ranks, and the records are then distributed again by a counting sort with about as many buckets as records, because names are nearly all distinct. The name and folder columns also share one routine steered by a flag, which makes both hard to follow. Rework this so that a name sort places the records straight from its sorted keys, while folders are still lowered and compared once per distinct text. The resulting order must stay the same for both columns and both directions, including the order of equal texts.

The sort by name and the sort by folder both go through `RankTexts` today, and the `shared` parameter decides which of two algorithms runs inside it. With `shared` set, each distinct text gets one key through the `distinct` map. Without it, every record gets its own key and the map stays unused. Either way the keys are sorted, equal neighbours are given a common rank, and `SortByRank` then distributes the records by rank.

For folders that design is right. Many records hold the same folder, so there are few keys, few ranks and few buckets, and a counting sort over the records is cheap. For names it is the wrong shape. When there is one key per record, the sorted key array already is the answer: each key's `index` is the position of its record. The code nevertheless translates that order into `rankOf`, translates `ranks` through `rankOf`, counts the buckets, sums them and scatters the records.

The cost is easy to work out. With 100,000 distinct names, `ranks` and `rankOf` hold 100,000 32-bit values each and `start` holds 100,001 `size_t` values, which together is about 1.6 MB in a 64-bit build. All of that serves only to recover an order that `keys` already contains, and several of the passes access memory in an order that is effectively random. I have no measurement of how much time this takes, so I claim only that the work is redundant.

The reason the ranks exist for names at all is stability. The present `std::sort` compares texts only, so keys with equal lowered texts can come out in any order. Giving them one rank and distributing the records in their original order repairs that. The same guarantee can be had directly: if two texts compare equal, the key with the smaller `index` goes first. No two keys have the same `index`, so the order is total and the instability of `std::sort` no longer matters.

I considered `std::stable_sort` on the keys instead. It would also give the right order, but it normally allocates a second buffer for the keys, and the `index` needed for the tie-break is already in each key. One extra integer comparison, made only when two texts are equal, is the smaller price.

Direction needs care. Today descending is handled in `SortByRank`, where the `slot` lambda turns a rank into `count - 1 - rank`, so that the ranks are reversed but equal keys are not. If names are placed straight from the keys, the key sort must know the direction itself. Sorting ascending and then reversing the array would be wrong, because it would also reverse the records with equal names. I therefore swap the arguments of the text comparison for descending and leave the index comparison as it is.

Once the key sort knows the direction, folders should use the same mechanism. The folder ranks then come out already in the requested order, so `SortByRank` needs neither `ascending` nor the `slot` lambda and becomes a plain counting sort. This leaves one place that defines what descending means, instead of one for names and another for folders.

The parts that both columns really share are the lowering, the common buffer, the keys and the comparison. I put these into a small class, `LoweredTexts`, which keeps the existing `Key` struct. `Add` lowers a text into the buffer and numbers its key, `Compare` is the present lambda as a member, and `Sort` orders the keys. `SortByName` and `RankFolders` are then two short functions that each do one thing, and the `shared` flag and the member pointer `field` are no longer needed.

Take the names `b.prt`, `A.prt`, `a.prt` in that order, sorted ascending. The present lines lower them to `b.prt`, `a.prt`, `a.prt`, assign the ranks 1, 0, 0 and a count of 2, and the counting sort yields `A.prt`, `a.prt`, `b.prt`. With the new lines the sorted keys carry the indexes 1, 2, 0, which gives the same list directly. For descending, the present slots are 0, 1, 1 and the result is `b.prt`, `A.prt`, `a.prt`. The new key order is 0, 1, 2, again the same list, with `A.prt` still before `a.prt`.

For folders, take four records in `C:\V\B`, `C:\V\a`, `C:\V\b` and `C:\V\B`. There are three distinct texts but only two distinct lowered ones. The present ranks are 1, 0, 1, 1, which `slot` maps to 0, 1, 0, 0 for descending. `RankFolders` called for descending returns 0, 1, 0, 0 at once. The two spellings of the `b` folder still share a rank, so their records stay mixed in the order they came in, as they do now.

The length rule also carries over. When one text begins another, `Compare` falls through to the lengths and puts the shorter one first, and swapping the arguments puts it last. That matches the documented contract of `gbSortSearchResults`, which promises that such a text comes first ascending and last descending. An empty list is safe as well: `SortByName` sorts no keys and swaps in an empty vector.

In the folder loop, the key number passed to `try_emplace` can be the size of `distinct` before the insertion. A text is added to `LoweredTexts` exactly when the map accepted it, so the map's size and the number of keys always agree. The shortcut for runs of one folder stays in front of the lookup. The small reservation of 64 keys for folders goes away, since a vector that grows to a few dozen elements hardly matters, while the reservation for names moves into `SortByName`.

The wizard calls `gbSortSearchResults` with a column and a direction, and the tests check the returned flag for unknown columns. The signature therefore stays, column 1 keeps its partition, and any column other than 0, 1 and 2 still returns false before the records are touched. The only difference a caller could notice is less work and less temporary memory for a name sort.

Tests should pin the order of equal texts, since that is where this rework could go wrong unnoticed. A useful case has several names that differ only in case, among others, sorted by name in both directions, with a check that the equal ones keep their incoming order each time. The same case for folders should include two spellings of one folder separated by another folder, and two neighbouring records with the same folder text, so that both the run shortcut and the map lookup are exercised. A comparison with `std::stable_sort` on separately lowered texts would cover longer mixed lists.

@@ -30,63 +30,85 @@
     std::vector<bool> m_known = std::vector<bool>(0x10000);
 };
 
-// The rank of each record's text among the lowered texts (equal lowered texts
-// share a rank); returns the number of ranks. With `shared` each distinct text
-// is lowered and compared once, however many records hold it (folders);
-// otherwise every record's text is its own key (names, nearly all distinct).
-// The lowered texts sit in one buffer so the sort's comparisons stay in cache.
-std::uint32_t RankTexts(const std::vector<Record*>& records, const std::wstring Record::*field, bool shared,
-                        std::vector<std::uint32_t>& ranks)
-{
+// Lowered texts to sort, each with a key numbered in the order of adding.
+// The texts sit in one buffer so the sort's comparisons stay in cache.
+class LoweredTexts {
+public:
     struct Key {
         size_t offset;
         std::uint32_t length;
         std::uint32_t index;  // of the key before sorting
     };
+
+    void Reserve(size_t texts, size_t characters)
+    {
+        m_keys.reserve(texts);
+        m_buffer.reserve(characters);
+    }
+
+    void Add(const std::wstring& text)
+    {
+        const auto index = static_cast<std::uint32_t>(m_keys.size());
+        m_keys.push_back({m_buffer.size(), static_cast<std::uint32_t>(text.size()), index});
+        for (wchar_t c : text)
+            m_buffer.push_back(m_lower(c));
+    }
+
+    // Character by character, inline: the runtime's wide compare is a call per pair.
+    int Compare(const Key& a, const Key& b) const
+    {
+        const wchar_t* p = m_buffer.data() + a.offset;
+        const wchar_t* q = m_buffer.data() + b.offset;
+        for (std::uint32_t i = 0, n = std::min(a.length, b.length); i < n; ++i)
+            if (p[i] != q[i])
+                return p[i] < q[i] ? -1 : 1;
+        return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
+    }
+
+    // Sorts the keys and returns them; descending reverses the texts only, so
+    // equal texts keep the order of adding either way.
+    const std::vector<Key>& Sort(bool ascending)
+    {
+        std::sort(m_keys.begin(), m_keys.end(), [&](const Key& a, const Key& b) {
+            const int order = ascending ? Compare(a, b) : Compare(b, a);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+        return m_keys;
+    }
+
+private:
+    std::vector<Key> m_keys;
+    std::wstring m_buffer;
+    Lowering m_lower;
+};
+
+// The rank of each record's folder among the lowered folders in the asked
+// direction (equal lowered folders share a rank); returns the number of ranks.
+// Each distinct folder is lowered and compared once, however many records hold it.
+std::uint32_t RankFolders(const std::vector<Record*>& records, bool ascending, std::vector<std::uint32_t>& ranks)
+{
     std::unordered_map<std::wstring_view, std::uint32_t> distinct;
-    std::vector<Key> keys;
-    keys.reserve(shared ? 64 : records.size());
-    std::wstring lowered;
-    if (!shared)
-        lowered.reserve(records.size() * 24);
-    Lowering lower;
+    LoweredTexts texts;
     ranks.resize(records.size());
     const std::wstring* previous = nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::wstring& text = records[i]->*field;
-        if (shared && previous && *previous == text) {  // records come in runs of one folder
+        const std::wstring& text = records[i]->folder;
+        if (previous && *previous == text) {  // records come in runs of one folder
             ranks[i] = ranks[i - 1];
             continue;
         }
         previous = &text;
-        const auto index = static_cast<std::uint32_t>(keys.size());
-        if (shared) {
-            const auto [it, added] = distinct.try_emplace(text, index);
-            ranks[i] = it->second;
-            if (!added)
-                continue;
-        } else {
-            ranks[i] = index;
-        }
-        keys.push_back({lowered.size(), static_cast<std::uint32_t>(text.size()), index});
-        for (wchar_t c : text)
-            lowered.push_back(lower(c));
+        const auto index = static_cast<std::uint32_t>(distinct.size());
+        const auto [it, added] = distinct.try_emplace(text, index);
+        ranks[i] = it->second;
+        if (added)
+            texts.Add(text);
     }
-    // Character by character, inline: the runtime's wide compare is a call per pair.
-    const wchar_t* const base = lowered.data();
-    auto compare = [base](const Key& a, const Key& b) {
-        const wchar_t* p = base + a.offset;
-        const wchar_t* q = base + b.offset;
-        for (std::uint32_t i = 0, n = std::min(a.length, b.length); i < n; ++i)
-            if (p[i] != q[i])
-                return p[i] < q[i] ? -1 : 1;
-        return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
-    };
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return compare(a, b) < 0; });
+    const std::vector<LoweredTexts::Key>& keys = texts.Sort(ascending);
     std::vector<std::uint32_t> rankOf(keys.size());
     std::uint32_t rank = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0 && compare(keys[k], keys[k - 1]) != 0)
+        if (k > 0 && texts.Compare(keys[k], keys[k - 1]) != 0)
             ++rank;
         rankOf[keys[k].index] = rank;
     }
@@ -95,19 +117,31 @@
     return keys.empty() ? 0 : rank + 1;
 }
 
-// Stable counting sort by rank; descending reverses the ranks only, so equal
-// keys keep their order either way.
-void SortByRank(std::vector<Record*>& records, const std::vector<std::uint32_t>& ranks, std::uint32_t count,
-                bool ascending)
+// Stable counting sort by rank, the lowest rank first.
+void SortByRank(std::vector<Record*>& records, const std::vector<std::uint32_t>& ranks, std::uint32_t count)
 {
-    auto slot = [&](size_t i) { return ascending ? ranks[i] : count - 1 - ranks[i]; };
     std::vector<size_t> start(static_cast<size_t>(count) + 1, 0);
     for (size_t i = 0; i < records.size(); ++i)
-        ++start[slot(i) + 1];
+        ++start[ranks[i] + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<Record*> sorted(records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        sorted[start[slot(i)]++] = records[i];
+        sorted[start[ranks[i]]++] = records[i];
+    records.swap(sorted);
+}
+
+// Names are nearly all distinct: every record has its own key, and the sorted
+// keys give the records' order without ranks.
+void SortByName(std::vector<Record*>& records, bool ascending)
+{
+    LoweredTexts texts;
+    texts.Reserve(records.size(), records.size() * 24);
+    for (const Record* record : records)
+        texts.Add(record->name);
+    std::vector<Record*> sorted;
+    sorted.reserve(records.size());
+    for (const LoweredTexts::Key& key : texts.Sort(ascending))
+        sorted.push_back(records[key.index]);
     records.swap(sorted);
 }
 
@@ -120,12 +154,15 @@
                               [ascending](const Record* r) { return r->upgrade == ascending; });
         return true;
     }
-    if (column != 0 && column != 2)
+    if (column == 0) {
+        SortByName(records, ascending);
+        return true;
+    }
+    if (column != 2)
         return false;
     std::vector<std::uint32_t> ranks;
-    const std::uint32_t count = column == 0 ? RankTexts(records, &Record::name, false, ranks)
-                                            : RankTexts(records, &Record::folder, true, ranks);
-    SortByRank(records, ranks, count, ascending);
+    const std::uint32_t count = RankFolders(records, ascending, ranks);
+    SortByRank(records, ranks, count);
     return true;
 }
 
